The whole-sound test for starting up with RECEIVE judges the dump requests by the instrument's running total, so a request made before the start-up can satisfy it. The start-up case for NOTHING does not look at requests at all. Both cases should judge the requests that the start-up itself causes: at least one for RECEIVE with both ports open, none for NOTHING.

The test measures dumps and single NRPN values as differences: it takes `counts()` after the change and subtracts what `countsBefore` holds. Dump requests are treated differently. `requests` is whatever `getNumDumpRequestsReceived()` returns at the end, and `EXPECT_GE (requests, 1)` compares that total with 1. The fixture connects once with RECEIVE before any change is made, and with both ports open that connection probably asks for a dump by itself. Unless the total is zeroed in between, the check is already satisfied before the start-up under test begins.

Suppose the total is 1 at the mark and the new processor asks for nothing. Today `requests` is 1, so `EXPECT_GE (requests, 1)` passes. `screenEqualsInstrument` does not catch the mistake either: if the processor sends its own sound instead, screen and instrument agree just as well. Measured from the mark, the result is 1 - 1 = 0 and the check fails, as it should. When the processor does ask, the total goes from 1 to 2, the difference is 1 and the check passes.

The NOTHING case has the matching gap. It expects no new dumps and no new NRPN values, then returns before the screen is compared. A request sent there would let the instrument's answer replace the screen's sound, yet the test would stay green. Expecting zero new requests closes this. The program supports that expectation: `ProcessorRig` connects with NOTHING by default, and another test opens both ports that way, presses the request once and finds exactly one request.

I want the requests marked at the same moment as the other two numbers, so they belong in `counts()`. A separate member for them would have to be set wherever `countsBefore` is set, and forgetting one place would bring the same mistake back. Clearing the instrument's messages before the start-up is no substitute, because the test would then depend on whether clearing also zeroes the totals. A difference is right either way, provided the mark is taken after the clearing, which still has to be checked where the start-up is prepared. With three numbers, a pair no longer fits, and `first` and `second` say little, so a small `Counts` struct with named fields is clearer. Code that only assigns `countsBefore = counts()` keeps working with the new type.

The RECEIVE check stays at "at least one" rather than "exactly one", since the processor may have reason to ask again. I also leave the number of outgoing dumps unchecked in that branch, because whether the chosen setup lets something pass back to the instrument still has to be checked. The other branch keeps its expectations of one dump and no single values. What the test then pins down is that starting up with RECEIVE and both ports open causes a request of its own, and that NOTHING causes no request, no dump and no single value.

@@ -355,9 +355,20 @@
             countsBefore = counts();
         }
 
-        // Dumps come first and single NRPN values second; the test unpacks and subtracts them in
-        // this order.
-        std::pair<int, int> counts() { return { instrument.getNumDumpsReceived(), instrument.getNumNrpnsReceived() }; }
+        // What the instrument has received up to one moment. The dump requests belong here too:
+        // SetUp() already connects with RECEIVE, and with both ports open that alone asks for a
+        // dump, so a total says nothing about the change.
+        struct Counts
+        {
+            int dumps = 0;
+            int nrpns = 0;
+            int requests = 0;
+        };
+
+        Counts counts()
+        {
+            return { instrument.getNumDumpsReceived(), instrument.getNumNrpnsReceived(), instrument.getNumDumpRequestsReceived() };
+        }
 
         // Declared before the rig, so it is destroyed after it: the processor can use the
         // instrument until its own end.
@@ -369,7 +380,7 @@
         // same values on each run.
         std::mt19937 rng { 5 };
         std::map<juce::String, float> setupBefore;
-        std::pair<int, int> countsBefore;
+        Counts countsBefore;
     };
 }
 
@@ -386,10 +397,10 @@
         return;
 
     rig->settle();
-    const auto [dumps, nrpns] = counts();
-    const auto newDumps = dumps - countsBefore.first;
-    const auto newNrpns = nrpns - countsBefore.second;
-    const auto requests = instrument.getNumDumpRequestsReceived();
+    const auto countsAfter = counts();
+    const auto newDumps = countsAfter.dumps - countsBefore.dumps;
+    const auto newNrpns = countsAfter.nrpns - countsBefore.nrpns;
+    const auto newRequests = countsAfter.requests - countsBefore.requests;
 
     // Here the instrument is meant to differ from the screen, so the case ends before the two are
     // compared.
@@ -397,6 +408,7 @@
     {
         EXPECT_EQ (newDumps, 0);
         EXPECT_EQ (newNrpns, 0) << "NOTHING: the instrument keeps its own sound";
+        EXPECT_EQ (newRequests, 0) << "NOTHING: and the screen keeps its own";
         return;
     }
 
@@ -405,7 +417,7 @@
     // Only with an input can RECEIVE get the instrument's sound. With an output alone the case
     // falls into the other branch and must behave like SEND, with one dump going out.
     if (change == Change::startUpReceive && link == Link::both)
-        EXPECT_GE (requests, 1) << "the instrument's sound replaces the screen's";
+        EXPECT_GE (newRequests, 1) << "the instrument's sound replaces the screen's";
     else
     {
         EXPECT_EQ (newDumps, 1) << "one patch dump";
